Make the condition rollup in `refresh` cheaper. It runs on every refresh, for every controller, logical drive and disk. Today each step of the rollup writes the running maximum back into the controller's published record. The two controller status fields are first set to a default and then set again, and a healthy RAID member disk goes through two comparisons where one would settle it. Reduce this per-record work. The conditions and statuses that end up in the records, the order of driver requests and disk polls, and the results of `refresh` must stay exactly as they are.

`refresh` walks every controller and rolls conditions up with `maxByte`. The running maximum lives in `p.condition`, a field of the controller's published record, so it is written once as a default, once after the status rollup, once per logical drive and once per disk. Only the last of these values is the answer. The worker calls `refresh` repeatedly for the life of the agent, so the cost recurs for each record on each call.

The compiler cannot remove these writes by itself. `BYTE` is an unsigned character type, and a store through such an lvalue may alias any object. In the logical drive loop, the store to `p.condition` could in principle change `l->next`, so it has to be made before the next record is loaded. In the disk loop there is also the call to `pollDisk`, after which `p.condition` has to be read from memory again. A local variable whose address is never taken has neither problem.

I therefore put each list walk into a small helper that takes the condition so far by value and returns the raised one. Keeping the loops inline with a local would give the same effect. With helpers, however, the record is out of reach of the accumulation, and `refresh` reads as a sequence of steps. The disk helper still calls `pollDisk` for each disk whose `pollStatus` is non-zero, in list order and before that disk's condition is read, because a poll leaves its outcome in the disk.

The status part does redundant work too. Both status fields are set to `kControllerStatusOther`, a kind 5 controller then overwrites the first, and the rollup takes a maximum against the default. `csmiControllerStatus` returns only `kControllerStatusOther`, `kControllerStatusOk` or `kControllerStatusFailed`, which are 1, 2 and 3, so the maximum with 1 is always the status itself. The same holds for the maximum with `kConditionOther`, which is also 1. One local `status` can feed both fields and the starting condition.

In `diskContribution` the membership is tested first, so a healthy RAID member passes that test and then fails the one on the condition. Testing for `kConditionFailed` first settles every disk that has not failed with one comparison, and the membership is read only for a failed disk. Both operands are plain reads without side effects, so swapping them cannot change the result.

Take a kind 5 controller that reports good, with one logical drive at condition 3, one disk at 2 and one failed member disk at 4. At present `p.condition` receives 1, 2, 3, 3 and 3, since the failed member contributes 3. With the local it receives 2 before `refreshLogicalDrives` and 3 at the end. For a kind 3 controller without logical drives and with one failed disk that is not a member, the present sequence is 1, 1, 4 and the new one is 1, 4. The final values, 3 and 4, are the same.

The intermediate value of `p.condition` deserves care, because `refreshLogicalDrives` and `pollDisk` both receive the controller. I keep a store of the status-based condition ahead of `refreshLogicalDrives`, so that function finds the same value as today. During a poll the field no longer includes the drives and disks already rolled up. `pollDisk` is declared as setting the disk's own status and condition, so it probably never looks at that field, but this still has to be checked. The poll interval is read from the header once ahead of the loop, as nothing in the loop writes it.

The gain is modest next to a device request, and it grows with the number of records, mostly where few disks are polled. Tests should pin the final controller and overall conditions for a failed member disk, a failed disk outside any logical drive, a degraded logical drive with healthy disks, and a controller with empty lists. They should also check that both status fields are equal after a good, a failed and an unreadable CSMI status. An instruction count over many refreshes is a better measure here than wall time, because it is not disturbed by noise.

@@ -12,9 +12,27 @@
 
 // A failed member of a logical drive makes its controller degraded, not failed: the drive still serves data.
 BYTE diskContribution(const AtaDiskRecord* disk) {
-    if (disk->published.raidMembership == kMemberYes && disk->published.condition == kConditionFailed)
-        return kConditionDegraded;
-    return disk->published.condition;
+    // Failed is tested first: one comparison settles every other disk, member or not.
+    const BYTE condition = disk->published.condition;
+    if (condition == kConditionFailed && disk->published.raidMembership == kMemberYes) return kConditionDegraded;
+    return condition;
+}
+
+// Both rollups take the condition so far by value and return the raised one. Accumulating in the controller's own
+// field would cost a store per record: a BYTE store may alias the list, so the compiler cannot postpone it.
+BYTE rollUpLogicalDrives(const ControllerRecord* controller, BYTE condition) {
+    for (const LogicalDriveRecord* l = controller->logicalDrives; l != nullptr; l = l->next)
+        condition = maxByte(l->published.condition, condition);
+    return condition;
+}
+
+BYTE pollAndRollUpDisks(ControllerRecord* controller, BYTE condition) {
+    for (AtaDiskRecord* d = controller->disks; d != nullptr; d = d->next) {
+        // A poll's outcome is the status and condition it leaves in the disk; its result adds nothing here.
+        if (d->pollStatus != 0) pollDisk(controller, d);
+        condition = maxByte(diskContribution(d), condition);
+    }
+    return condition;
 }
 
 }  // namespace
@@ -32,26 +50,22 @@
 }
 
 DWORD refresh(DataSet* dataSet, bool withRevisions) {
+    const DWORD pollIntervalSeconds = dataSet->header.pollIntervalSeconds;
     BYTE overall = kConditionOther;
     for (ControllerRecord* c = dataSet->controllers; c != nullptr; c = c->next) {
         ControllerPublished& p = c->published;
-        c->pollIntervalSeconds = dataSet->header.pollIntervalSeconds;
-        p.condition = kConditionOther;
-        p.controllerStatus = kControllerStatusOther;
-        p.controllerStatusRollup = kControllerStatusOther;
-        if (c->kind == kKindCsmiRaid) p.controllerStatus = csmiControllerStatus(c);
-        p.controllerStatusRollup = maxByte(p.controllerStatus, p.controllerStatusRollup);
-        p.condition = maxByte(p.controllerStatusRollup, p.condition);
+        c->pollIntervalSeconds = pollIntervalSeconds;
+        // The status is never below "other", the lowest value of status and condition alike, so it is its own
+        // rollup and the condition the drives and disks start from.
+        const BYTE status = c->kind == kKindCsmiRaid ? csmiControllerStatus(c) : kControllerStatusOther;
+        p.controllerStatus = status;
+        p.controllerStatusRollup = status;
+        p.condition = status;
         // May add or remove logical drives and mark member and spare disks before the disks are looked at.
         refreshLogicalDrives(c);
-        for (const LogicalDriveRecord* l = c->logicalDrives; l != nullptr; l = l->next)
-            p.condition = maxByte(l->published.condition, p.condition);
-        for (AtaDiskRecord* d = c->disks; d != nullptr; d = d->next) {
-            // A poll's outcome is the status and condition it leaves in the disk; its result adds nothing here.
-            if (d->pollStatus != 0) pollDisk(c, d);
-            p.condition = maxByte(diskContribution(d), p.condition);
-        }
-        overall = maxByte(p.condition, overall);
+        const BYTE condition = pollAndRollUpDisks(c, rollUpLogicalDrives(c, status));
+        p.condition = condition;
+        overall = maxByte(condition, overall);
     }
 
     DWORD result = publishAll(dataSet);
